CommitLotterySwitch works out where the new filters come from, then its cost estimate works the same thing out again from the disk, so the two can disagree if a filter set appears or disappears in between. The rule for refitting a row's positions is also buried in the loop that walks the Filters table, where it is hard to follow or check. Within one call, a switch should settle its filter source, game widths and costs once and use those answers throughout, and the position rule should stand apart from the database work. Results, messages and costs must stay as they are.

CommitLotterySwitch answers one question twice. It calls FiltersSource to find the database the new working filters come from, and derives `working` by comparing that path with `staging`. A few lines later it calls CostsOf, which calls FiltersSource again and repeats the comparison with StagingDatabase to decide whether the fill costs anything. FiltersSource asks QFileInfo::exists about the chosen lottery's own set, so each call is a fresh look at the disk.

The two looks normally agree, but nothing makes them agree. Suppose the chosen lottery has no set of its own at the first look, and one is put there before the second. The source is then the program's filter database and `working` is true, so StageFilters runs. CostsOf, however, now sees the own set and reports `filled` as 0 and `staged` as the size of a file that is not being copied. The phases of the pass are then weighed for a different switch from the one that takes place.

The harm is limited to how progress is shown, so I do not want to overstate it. The larger cost is to whoever maintains this code. The question of which filters, from which game, at what price is spread over FiltersSource, the `working` and `fittedFrom` locals, WidthsOf and CostsOf, and a change to one of them has to be repeated in the others by hand.

FitPositionsToGame has a similar problem of mixed concerns. The rule for what a row's positions become sits in the middle of the loop that reads and posts rows. Two vectors and a `widens` flag are prepared above the transaction and used far below it, and the loop body keeps `positions`, `named` and `fitted` side by side. One has to read the database code to understand a rule that is only about lists of numbers.

I therefore split deciding from doing in both places. For the switch, a small value called SwitchPlan holds the filter source, the game those filters are fitted to, the ticket widths and the costs. PlanOf fills it once per call, and CommitLotterySwitch then reads everything from it. For the rows, a function named FittedPositions takes the text and the two games, and returns the new text, or nothing when the row stays as it is.

The source itself becomes a FiltersOrigin: the path, whether it is the program's own filter database, and its size. CostsOf takes that value as an argument and no longer looks for the source. This is the step that removes the disagreement, because `filled` now depends on the same `working` flag that decides whether StageFilters is called. I keep the path comparison as the definition of `working`, so a chosen set whose path happens to equal the staging database is still treated as the working filters.

A lighter option is to pass `source` into CostsOf and leave the rest alone. That would cure the double look, but `working` would still be worked out in two places and LotterySwitchCost would still have to assemble the same pieces itself. With a plan, LotterySwitchCost becomes a single expression over PlanOf, and the sum of the three costs has one home, Costs::Whole, where today it is written out both there and in the PassPhases constructor call.

The order of steps in CommitLotterySwitch matters, and I keep it. The plan is made after the FileChangeSet is constructed, exactly where FiltersSource is called now. That constructor refuses to go on while an earlier change is unfinished, and tidies one that needs no more, so planning before it would mean looking at the folder too early. The check of the chosen lottery's state file still comes before both.

One limit remains by design. The main window asks LotterySwitchCost for the price and then calls CommitLotterySwitch, and each of those calls makes a plan of its own. Sharing one plan between them would need a change to the public interface, and a caller that waits between the two calls should get a fresh look anyway. What I promise is agreement within one call.

For the rows, take a switch from 4 to 5 positions and the text "4 1 3 2". Today `named` is sorted to 1 2 3 4, equals `wholeOldGame` while `widens` is true, and the row is rewritten as "1 2 3 4 5". FittedPositions sorts the same copy, compares it with WholeGame(4) and returns the text of WholeGame(5), which is again "1 2 3 4 5". A row reading "1 2" names only part of the old game and is left alone in both versions.

In the other direction, from 5 to 4, the text "2-5" parses to 2 3 4 5. The present code removes 5, sees that `fitted` differs from `positions` and writes "2 3 4". In the new function std::erase_if removes one item, and its non-zero count leads to the same "2 3 4". For "1-4" the count is 0 and the function returns nothing, so the row keeps its range spelling and is not counted as rewritten. That is what the comparison of the two vectors gives today.

Three further cases need care. Text that raises EConvertError yields nothing, so such a row is still skipped. A `fromPositions` of 0 never counts as widening, and since WholeGame is called only inside the widening branch, it is never asked for a game of no positions. A row whose positions all lie above the new game still becomes empty text, because an empty list is a real answer and differs from returning nothing. This is why I want std::optional here and not an empty QString as the signal.

FitPositionsToGame keeps its signature, its single transaction, its error for a missing IncludePos column and its count. The main window also calls it with equal old and new games, and in that case only positions above the game are dropped, as now. The sort and its copy now happen only when the game widens, which is a small saving and not the reason for the work. The code needs `<numeric>` for std::iota and `<optional>`, and std::erase_if fits because the program already uses C++20 features.

Tests should pin down the unchanged behaviour through the public functions: the four texts above with their rewritten values and counts, an unreadable text left alone, and a `fromPositions` of 0. For the switch, it is worth checking that LotterySwitchCost counts the filter set three times when the working filters are kept, since it is staged, filled and loaded, and twice when the chosen lottery brings its own set. The disagreement between two looks cannot be provoked reliably from a test, and the structure of the plan is what rules it out.

@@ -14,6 +14,8 @@
 #include "platform/sql_connection.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <QFileInfo>
 
 namespace {
@@ -40,12 +42,20 @@
     return change.appFolder + QStringLiteral("Data/Filters_Data.mdb");
 }
 
-// The database the new working filters come from: the chosen lottery's own set, or the
-// program's filter database to be filled with the working filters, as they are.
-QString FiltersSource(const LotterySwitch& change)
+// The database the new working filters come from, as the switch found it on the disk.
+struct FiltersOrigin
+{
+    QString source;        // the chosen lottery's own set, or the program's filter database
+    bool working = false;  // the program's: to be filled with the working filters, as they are
+    std::int64_t size = 0; // the source's bytes
+};
+
+FiltersOrigin FiltersOriginOf(const LotterySwitch& change)
 {
     const QString& own = change.chosenFilterSet;
-    return own.isEmpty() || !QFileInfo::exists(own) ? StagingDatabase(change) : own;
+    const QString staging = StagingDatabase(change);
+    const QString source = own.isEmpty() || !QFileInfo::exists(own) ? staging : own;
+    return {source, source == staging, QFileInfo(source).size()};
 }
 
 // The bytes each part of a switch reads and writes.
@@ -54,6 +64,8 @@
     std::int64_t staged = 0;    // the set's work copy
     std::int64_t filled = 0;    // the working filters written into it, when the set is theirs
     std::int64_t committed = 0; // the lottery choice kept and written, and the copy loaded
+
+    std::int64_t Whole() const { return staged + filled + committed; }
 };
 
 // The widths of the tickets file before and after the switch: what the current
@@ -70,16 +82,70 @@
             ChosenLotteryOf(change.appFolder, change.lotterySetIni).match};
 }
 
-Costs CostsOf(const LotterySwitch& change, const Widths& widths)
-{
-    const QString source = FiltersSource(change);
-    const std::int64_t set = QFileInfo(source).size();
+Costs CostsOf(const LotterySwitch& change, const FiltersOrigin& filters, const Widths& widths)
+{
+    const std::int64_t set = filters.size;
     Costs c;
     c.staged = set;
-    c.filled = source == StagingDatabase(change) ? set : 0;
+    c.filled = filters.working ? set : 0;
     c.committed = QFileInfo(change.appFolder + kLotterySetIni).size() + change.lotterySetIni.size() + set +
                   TicketsExchangeCost(change.appFolder, widths.from, widths.to);
     return c;
+}
+
+// What a switch goes by, settled once before anything changes, so that its parts cannot
+// disagree about where the filters come from or what they cost.
+struct SwitchPlan
+{
+    FiltersOrigin filters;
+    int fittedFrom = 0; // the positions of the game those filters are fitted to now
+    Widths widths;
+    Costs costs;
+};
+
+SwitchPlan PlanOf(const LotterySwitch& change)
+{
+    SwitchPlan plan;
+    plan.filters = FiltersOriginOf(change);
+    // A lottery's own set was saved for its own game, the working filters for the one
+    // they were last fitted to.
+    const bool otherGame = plan.filters.working && change.fromPositions > 0;
+    plan.fittedFrom = otherGame ? change.fromPositions : change.toPositions;
+    plan.widths = WidthsOf(change);
+    plan.costs = CostsOf(change, plan.filters, plan.widths);
+    return plan;
+}
+
+// Every position of a game of `positions` positions, in order.
+std::vector<int> WholeGame(int positions)
+{
+    std::vector<int> whole(static_cast<std::size_t>(positions));
+    std::iota(whole.begin(), whole.end(), 1);
+    return whole;
+}
+
+// What the text of a row's positions becomes when the row goes from a game of
+// `fromPositions` positions to one of `toPositions`; nothing when it stays as it is.
+std::optional<QString> FittedPositions(const QString& text, int fromPositions, int toPositions)
+{
+    std::vector<int> positions;
+    try {
+        positions = ParseNumberList(TrimText(text));
+    } catch (const EConvertError&) {
+        return std::nullopt; // not ours to mend: the editors and the run treat it as they always did
+    }
+    if (fromPositions > 0 && fromPositions < toPositions) {
+        std::vector<int> named = positions;
+        std::sort(named.begin(), named.end());
+        named.erase(std::unique(named.begin(), named.end()), named.end());
+        // "The whole game" before is the whole game now; a row left on the old game's
+        // positions would judge only part of every ticket.
+        if (named == WholeGame(fromPositions))
+            return NumberListToText(WholeGame(toPositions));
+    }
+    if (std::erase_if(positions, [toPositions](int p) { return p > toPositions; }) == 0)
+        return std::nullopt;
+    return NumberListToText(positions);
 }
 
 } // namespace
@@ -115,13 +181,6 @@
 
 int FitPositionsToGame(const QString& connection, int fromPositions, int toPositions)
 {
-    std::vector<int> wholeOldGame, wholeNewGame;
-    for (int p = 1; p <= fromPositions; ++p)
-        wholeOldGame.push_back(p);
-    for (int p = 1; p <= toPositions; ++p)
-        wholeNewGame.push_back(p);
-    const bool widens = fromPositions > 0 && fromPositions < toPositions;
-
     SqlTransaction transaction(connection);
     Query filters(connection);
     filters.SetSQL(QStringLiteral("select * from Filters"));
@@ -131,30 +190,12 @@
         throw EDatabaseError(QStringLiteral("The Filters table has no IncludePos column"));
     int rewritten = 0;
     for (filters.First(); !filters.Eof(); filters.Next()) {
-        std::vector<int> positions;
-        try {
-            positions = ParseNumberList(TrimText(filters.Field(field)));
-        } catch (const EConvertError&) {
-            continue; // not ours to mend: the editors and the run treat it as they always did
-        }
-        std::vector<int> fitted;
-        std::vector<int> named = positions;
-        std::sort(named.begin(), named.end());
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        if (widens && named == wholeOldGame) {
-            // "The whole game" before is the whole game now; a row left on the old
-            // game's positions would judge only part of every ticket.
-            fitted = wholeNewGame;
-        } else {
-            fitted = positions;
-            fitted.erase(std::remove_if(fitted.begin(), fitted.end(),
-                                        [toPositions](int p) { return p > toPositions; }),
-                         fitted.end());
-        }
-        if (fitted == positions)
+        const std::optional<QString> fitted =
+            FittedPositions(filters.Field(field), fromPositions, toPositions);
+        if (!fitted)
             continue;
         filters.Edit();
-        filters.SetField(field, NumberListToText(fitted));
+        filters.SetField(field, *fitted);
         filters.Post();
         ++rewritten;
     }
@@ -169,22 +210,20 @@
     const QString staging = StagingDatabase(change);
     FileChangeSet files(ProgramChangeJournal(change.appFolder),
                         QStringLiteral("choosing the lottery %1").arg(change.lotteryName), *change.files);
-    const QString source = FiltersSource(change);
-    const bool working = source == staging;
-    // A lottery's own set was saved for its own game, the working filters for the one
-    // they were last fitted to.
-    const int fittedFrom = working && change.fromPositions > 0 ? change.fromPositions : change.toPositions;
+    // Planned after the change set is made, which first tidies what an earlier change left.
+    const SwitchPlan plan = PlanOf(change);
+    const QString& source = plan.filters.source;
     // The tickets go with the game's width: those of the old width are kept aside, those
     // of the new one come back, in the same change as the choice that records it.
-    const Widths widths = WidthsOf(change);
+    const Widths& widths = plan.widths;
     // The work copy made, filled and loaded, and the change, are one pass for whoever
     // shows how far the switch has come.
-    const Costs costs = CostsOf(change, widths);
-    PassPhases phases(costs.staged + costs.filled + costs.committed);
+    const Costs& costs = plan.costs;
+    PassPhases phases(costs.Whole());
     phases.Next(costs.staged);
     const QString staged = files.StageCopy(source, staging);
     phases.Next(costs.filled);
-    if (working)
+    if (plan.filters.working)
         StageFilters(data, staged); // the working filters, as they are
     // Proved a filter database, and fitted, before anything of the user's changes.
     CheckFiltersToLoad(staged, source);
@@ -192,7 +231,7 @@
         const QString connection = QStringLiteral("lottery-switch-staged");
         const ScopedSqliteConnection open(connection, staged);
         UseAsWorkCopy(connection);
-        FitPositionsToGame(connection, fittedFrom, change.toPositions);
+        FitPositionsToGame(connection, plan.fittedFrom, change.toPositions);
     } catch (const EDatabaseError& e) {
         // The copy's scratch name means nothing to the user: the error names the set.
         throw EDatabaseError(QStringLiteral("Cannot load the filter set %1\n%2")
@@ -209,6 +248,5 @@
 
 std::int64_t LotterySwitchCost(const LotterySwitch& change)
 {
-    const Costs costs = CostsOf(change, WidthsOf(change));
-    return costs.staged + costs.filled + costs.committed;
-}
+    return PlanOf(change).costs.Whole();
+}
